The malformed-frame test spells out the little-endian length word of a frame twice: once where it frames a payload, and again by hand for the oversized length. Its 4 GiB case is a row of raw bytes as well. Please have the test state that byte order in one place, so the cases read as lengths. The bytes each case sends must stay the same.

The test builds the four bytes that begin a frame in more than one way. The `frame` lambda takes the size of its payload and inserts four shifted bytes in front. The case "an oversized length" has no payload to frame, so it cannot use `frame` and repeats the same four casts and shifts on `over`. The case "a length of 4 GiB" writes four 0xFF bytes directly. The cause is that `frame` mixes two jobs, encoding a length and joining it to a payload, while the first two cases need only the encoding.

I split the encoding out as a small lambda, `length_word`, which turns a 32-bit number into its four bytes, lowest first. `frame` then starts from that word and appends the payload. Giving `frame` a second parameter for a false length would also remove the repetition, but the first two cases would then have to pass an empty payload along with a length that contradicts it, which reads worse. A memcpy of the integer would be shorter still, but it would tie the test to the machine's byte order, which the present comment deliberately avoids. I keep the shifts and that remark. Both lambdas stay local to the test, because they serve only its table of cases.

With that in place, `over` has a single use left, so I pass `kMaxFramePayload + 1` directly in the case. Its comment has to change too, since "the smallest length that is too large" describes the variable. I reword it to describe the first case, and keep the point that the service must close on the length alone, without waiting for the bytes announced.

The bytes on the wire must not move, so I check them by value. `kMaxFramePayload` is 1024 * 1024, so the oversized length is 1048577, or 0x00100001, and both the present lines and the new ones give 01 00 10 00. For 0xFFFFFFFF the shifts give FF FF FF FF, the same four bytes as the literal row. That number is strictly one less than 4 GiB, but it is the largest the word can hold, and I leave the case's name as it is. The string case has a 15-byte payload: today `frame` inserts 0F 00 00 00 before it, and the new `frame` appends the payload after the same word, so 19 bytes are sent either way.

The edge case is `frame({})`. The parameter becomes a const reference, and an empty brace list still makes an empty vector, so the result is 00 00 00 00 with nothing appended. `kMaxFramePayload` is a `std::size_t`, so the sum narrows to 32 bits when it is passed, just as it does today when it initialises `over`, and the value fits. No further test is needed: the five cases remain, each with its name and its bytes, and they already pin down what the service has to do with them.

@@ -396,28 +396,31 @@
   Connect(bystander);
   ScriptObject kept;
   ASSERT_EQ(bystander.Create(kTovraScriptProgId, kept), RemoteStatus::Ok);
-  // Puts the payload's length in front as four bytes, lowest first: 15 bytes give 0F 00 00 00.
-  // Shifting makes this independent of the machine's byte order.
-  auto frame = [](std::vector<std::uint8_t> payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    payload.insert(payload.begin(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-    return payload;
+  // A length as the four bytes that begin a frame, lowest first: 15 gives 0F 00 00 00. Shifting
+  // makes this independent of the machine's byte order.
+  const auto length_word = [](std::uint32_t n) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  };
+  // The payload with its true length in front.
+  const auto frame = [&](const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes = length_word(static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
   };
   // A well-formed request in which only the first byte, the op, is changed, so nothing else in it
   // can be the reason for the close.
   std::vector<std::uint8_t> unknown_op = EncodeRequest({RemoteOp::Get, 1, 1, {}});
   unknown_op[0] = 0x7F;
-  // The smallest length that is too large. The first two cases send a length and no payload, so
-  // the service has to close on the length alone and may not wait for the bytes announced.
-  const std::uint32_t over = kMaxFramePayload + 1;
+  // The first two cases send a length and no payload, so the service has to close on the length
+  // alone and may not wait for the bytes announced. The first is the smallest length that is too
+  // large.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"an oversized length", {static_cast<std::uint8_t>(over), static_cast<std::uint8_t>(over >> 8),
-                               static_cast<std::uint8_t>(over >> 16), static_cast<std::uint8_t>(over >> 24)}},
-      {"a length of 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"an oversized length", length_word(kMaxFramePayload + 1)},
+      {"a length of 4 GiB", length_word(0xFFFFFFFF)},
       {"an unknown op", frame(unknown_op)},
       {"an empty payload", frame({})},
       {"a string past its frame", frame({3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0xFF, 0xFF, 0, 0})},
